When a commissioning report goes wrong, too little can be learned about why. A PDF that fails its completeness check always gives the same Czech sentence, whether no bytes came out, the header is missing or the end is cut off. A report made from a snapshot file silently leaves out a table that has no place in the report, says nothing when the file yields no snapshots, and does not tell how far a failed load came. Write these facts to the application's log, silent on a normal run unless detail is enabled. Reports, return values and user-visible error texts must stay unchanged.

Two functions here know more than they tell. `WritePdf` tests the bytes in memory with one combined condition: they must start with `%PDF-`, and after trimming they must end with `%%EOF`. If either part fails, `reason` becomes "Dokument PDF se nepodařilo vytvořit." and the bytes are dropped. An empty buffer, a wrong beginning and a cut-off end therefore look identical afterwards, although they point to different faults in the painting.

`FromSnapshotFile` has a similar gap. It passes an empty callback for noted records, so their number is lost. It then walks `reads::ReportOrder()` and takes the tables it finds in `last`. A table whose kind is not in that order stays in the map and disappears when the function returns true. This state is reachable in principle, because `AllowViewKind` lets files hold an extra kind while `AddTableView` registers a view separately. A file that delivers no table also returns true, with an empty `sections`.

I want this in the log and not in `error`. The error strings are Czech text meant for the user, and `ReportCommands.cpp` passes `&error` to both functions, so byte counts and hex dumps do not belong there. A note inside the report would change the document that the engineer hands over. Qt's categorized logging fits because the file already builds on Qt, and a category can be switched on without rebuilding. I set the threshold of `zra.report` to warnings. Details of a successful run then cost nothing and print nothing until someone enables debug output for the category.

For the PDF I move the check into a small helper, `PdfFault`, which returns an empty string for a complete document and otherwise a short description. The two tests keep their meaning. The extra test for an empty array only gives a clearer description, since an empty array already fails `startsWith("%PDF-")`. Take 41200 bytes that begin with `%PDF-1.4` but lack the end mark. Today the caller gets the generic sentence and nothing else. With the helper the caller gets the same sentence, and the log also says that there is no `%%EOF` at the end of 41200 bytes and shows the last eight bytes in hex. Hex is the safer form because those bytes may be binary. A failure of `WriteWholeFile` needs no warning, since its own reason already reaches the user through `error`.

For the snapshot file, the precise way to find omitted tables is to erase each table from `last` once its section is made. Whatever remains was left out, for whatever cause. Asking `FindView` for each kind would be close, but it would answer whether a view is registered and not whether the table entered the report. Suppose a file delivers kinds 7 and 9, and no view exists for 9. Today the result is true with one section and no trace of kind 9. Afterwards the result is still true with the same section, and one warning names kind 9 and its row count.

The empty case has to be tested before that loop, because the loop empties the map on every good run. On a failed load I log the number of noted records and the number of tables delivered, and I still return false with the loader's message untouched. I call them noted records and not the file's total, because `LoadLastSnapshots` may walk a large file back from its end and stop early. A debug line per delivered table gives its kind, its time and its rows, which answers the question of which snapshot a section came from.

Nothing else has to change. The order of sections, their empty notes, `source` and `created` are set as before, and the signatures stay the same. The log texts are in English, like the comments, because they address a developer.

A test can install a message handler and build a file with one kind that is allowed but has no view. It should expect true, the usual sections and exactly one warning that names the kind. A second case is a damaged file, which should give false, the unchanged loader message and one warning with the counts. An ordinary file should give no message at the default level. The incomplete PDF is harder to provoke from outside, because the buffer is local to `WritePdf`, so there I would rely on the existing success path and on reading the helper.

@@ -14,7 +14,9 @@
 #include "ui/TextGrid.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -99,6 +101,25 @@
 }
 
 namespace {
+
+// Warnings are on by default; the details of a good run come with zra.report.debug=true.
+Q_LOGGING_CATEGORY(ReportLog, "zra.report", QtWarningMsg)
+
+// What keeps the bytes from being a complete PDF, for the log; empty when they are one. The bytes
+// are shown in hex because a torn document may begin or end with binary data.
+QString PdfFault(const QByteArray& pdf) {
+    if (pdf.isEmpty())
+        return QStringLiteral("no bytes were written");
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("no %PDF- at the start of %1 bytes, which begin with %2")
+            .arg(pdf.size())
+            .arg(QString::fromLatin1(pdf.left(8).toHex(' ')));
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("no %%EOF at the end of %1 bytes, which end with %2")
+            .arg(pdf.size())
+            .arg(QString::fromLatin1(pdf.right(8).toHex(' ')));
+    return QString();
+}
 
 // Escaping after DisplayText keeps cell text from being read as HTML markup.
 QString Cell(const QString& text) {
@@ -230,10 +251,13 @@
     } // the document is ended here
     QString reason;
     // A painter that could not begin or end leaves no complete PDF behind.
-    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+    if (const QString fault = PdfFault(pdf); !fault.isEmpty()) {
+        qCWarning(ReportLog) << "incomplete PDF for" << path << "-" << qUtf8Printable(fault);
         reason = QStringLiteral("Dokument PDF se nepodařilo vytvořit.");
-    else if (store::WriteWholeFile(path, pdf, &reason))
+    } else if (store::WriteWholeFile(path, pdf, &reason)) {
+        qCDebug(ReportLog) << "wrote" << pdf.size() << "bytes to" << path;
         return true;
+    }
     *error = QStringLiteral("Soubor \"%1\" nelze uložit. %2").arg(path, reason);
     return false;
 }
@@ -244,17 +268,36 @@
 // firmware and writes keep whatever the caller's data held.
 bool FromSnapshotFile(const QString& path, ReportData* data, QString* error) {
     std::map<ViewKind, store::SnapshotTable> last;
+    int noted = 0;
     const bool loaded = store::LoadLastSnapshots(
-        path, 0, [](ViewKind, double) {},
-        [&](ViewKind kind, double, const store::SnapshotTable& t) { last[kind] = t; }, error);
-    if (!loaded)
+        path, 0, [&](ViewKind, double) { ++noted; },
+        [&](ViewKind kind, double stamp, const store::SnapshotTable& t) {
+            qCDebug(ReportLog) << "kind" << int(kind) << "from"
+                               << store::FromDayStamp(stamp).toString(Qt::ISODate) << "with"
+                               << t.rows << "rows";
+            last[kind] = t;
+        },
+        error);
+    if (!loaded) {
+        // The loader's message says what is wrong; how far the load came is said only here.
+        qCWarning(ReportLog) << "no report from" << path << "- the load failed after" << noted
+                             << "noted records and" << last.size() << "tables";
         return false;
+    }
+    if (last.empty())
+        qCWarning(ReportLog) << "no snapshots loaded from" << path << "- the report has no tables";
     data->source = QStringLiteral("Soubor „%1“").arg(QFileInfo(path).fileName());
     data->created = QDateTime::currentDateTime();
     data->sections.clear();
     for (const reads::TableView* view : reads::ReportOrder())
-        if (const auto it = last.find(view->kind); it != last.end())
+        if (const auto it = last.find(view->kind); it != last.end()) {
             data->sections.push_back({view->reportTitle, it->second, QString()});
+            last.erase(it);
+        }
+    // Every table that got a section is gone from the map, so the rest were left out.
+    for (const auto& [kind, table] : last)
+        qCWarning(ReportLog) << "table of kind" << int(kind) << "with" << table.rows << "rows in"
+                             << path << "has no place in the report and is left out";
     return true;
 }
 
